The readable comparison table cuts long land-use type names to fit its label column, so types whose names begin alike differ only by code there. A reader of the table needs the complete names of the cut types too. Tables without cut names should stay as they are.

In typeLabel, a label is the code, a space and the name, and one longer than width keeps its first width - 1 characters and ends in "~". That keeps the columns aligned, but the rest of the name is lost. Take type 3 named "Irrigated cropland, sprinkler" and type 4 named "Irrigated cropland, drip". With width 22 they become "3 Irrigated cropland,~" and "4 Irrigated cropland,~", and the words that tell the two apart are gone. The codes still differ, but someone reading only the table has no way to learn what 3 and 4 stand for.

I could widen the label column to the longest name, but one long name would then stretch the rows and move the columns for every reader. I prefer to leave the cutting alone and put the complete labels in a short block after the figures per type. With the two names above, that block has a heading and then the lines "  3 Irrigated cropland, sprinkler" and "  4 Irrigated cropland, drip". The block does not depend on c.withInitial, so a two-map comparison gets it as well.

The block must use the same label and the same limit as the cut. I therefore move the building of the uncut label into fullLabel, which typeLabel also calls, and I compare its size with labelWidth using the same strict comparison. A label of exactly 22 characters is not cut and so is not listed, while one of 23 is. When no label is too long, nothing is appended, not even the heading, so those tables keep their present text. Types without a name probably get a short generated one, which fits the column.

The caller that stores comparisonTableText in result.table needs no change; it simply receives a longer text when a name is cut. A test should pin down the two cropland names in full, labels of 22 and 23 characters on either side of the limit, and the absence of the heading when all names are short. It should also check that the cut labels still end in "~", because the width of the column is meant to stay.

@@ -25,13 +25,19 @@
     return format("type %d", type);
 }
 
-// "2 Grassland", cut to width characters for a column of the table.
+// The whole label of a type: "2 Grassland".
+std::string fullLabel(const ComparisonLabels& labels, int type)
+{
+    return std::to_string(type) + " " + typeName(labels, type);
+}
+
+// The label of a type, cut to width characters for a column of the table.
 std::string typeLabel(const ComparisonLabels& labels, int type, std::size_t width)
 {
     // The label is the code, a space and the name. When it is longer than width it keeps width - 1
     // characters and ends in "~", so it is exactly width wide: with width 22, a label of 30
     // characters becomes its first 21 characters and "~".
-    std::string label = std::to_string(type) + " " + typeName(labels, type);
+    std::string label = fullLabel(labels, type);
     if (label.size() > width) label = label.substr(0, width - 1) + "~";
     return label;
 }
@@ -126,6 +132,15 @@
                        fixed(t.allocation).c_str(), fixed(t.producersAccuracy).c_str(),
                        fixed(t.usersAccuracy).c_str());
     }
+
+    // The labels that typeLabel cuts to labelWidth, in full and in code order; no block when every
+    // label fits.
+    std::string cutLabels;
+    for (int g = 0; g < types; ++g) {
+        const std::string label = fullLabel(labels, g);
+        if (label.size() > labelWidth) cutLabels += "  " + label + "\n";
+    }
+    if (!cutLabels.empty()) text += "\ntype names cut in the tables, in full\n" + cutLabels;
 
     if (c.withInitial) {
         text += "\nthree maps: the changes from the initial map " + labels.initial + "\n";
